Delayed commands that the resource manager schedules for itself ignore its shutdown signal. A timer still counting down sleeps out its full delay after shutdown and relies on the clock staying alive all that time. A timer that is still waiting for its deadline should end promptly when shutdown is signalled, or when the signal's source is gone, without sending its command. Otherwise, timers should fire as they do now.

`timer_task` sleeps for `delay` on the clock and then sends its command. The only thing it waits on before the send is `async::sleep`, so a change of the manager's shutdown watch cannot reach it. `spawn_timer` drops the handle, which leaves only the runtime's own shutdown to abort the task. That matters because the clock is a plain pointer that must outlive the sleep: every pending timer extends the time for which the clock has to stay valid, even though the manager has no more use for the command.

The health probes schedule their reprobes with `retry_delay`, which reaches 30 s, so the gap can be long. Take a 30 s timer with shutdown signalled 2 s after its start. Under the present lines the task sleeps for another 28 s and then still attempts `commands.send`. With a shutdown watch of its own, the task wakes at 2 s, sees the stop and returns without sending. If there is no shutdown, the same timer sends its command at 30 s in both cases.

One alternative is to keep the handles in the manager's state and abort them on shutdown. That needs new state and some way to discard the handles of finished timers, and every path that ends the manager would have to remember the abort. Giving each task its own copy of the watch keeps the rule in one place, and the signature of `spawn_timer` stays as it is for its callers. The task computes a deadline once, when it starts, and then selects between the shutdown change and that deadline. A single deadline is important because a watch can change without meaning a stop. If `false` is sent again after 10 s of a 30 s delay, the task marks the value seen, looks again and still fires at 30 s, whereas a fresh sleep per turn would push it to 40 s.

`stopping` already treats a watch with no sender left as a stop, and I want the same reading here, so it has to be defined before `timer_task`. This also rules out a busy loop: a watch without senders reports ready at once, and the loop condition then ends the task. Shutdown goes first in the biased select, so if both sources are ready together the stop wins and no command is sent. A timer that has come due and is waiting for queue room is a different matter. Its send stays as it is, and it probably ends when the manager drops its receiver.

Tests should pin down four cases on a controlled clock: shutdown before the deadline sends nothing, a dropped shutdown sender does the same, a repeated `false` leaves the deadline where it was, and an undisturbed timer delivers its command exactly once. It still has to be checked that the existing test set-ups keep their shutdown sender alive, since a timer started without one now ends immediately. The comments on the timer also need to say that shutdown can end it early.

@@ -3,8 +3,9 @@
  * session, delayed commands to itself, saving its documents, retry delays and the test for
  * held-back resources. Waiting for queue room, sleeping and store writes run in spawned tasks or
  * jobs that own their messages, commands and documents. A timer's result returns as a command on
- * the manager's own queue, while sends and saves are awaited by the caller. `held_back` reads the
- * table, holds and restrictions together and changes none of them.
+ * the manager's own queue, unless shutdown ends the timer first, while sends and saves are awaited
+ * by the caller. `held_back` reads the table, holds and restrictions together and changes none of
+ * them.
  */
 #include "resources/manager_state.hpp"
 
@@ -24,17 +25,28 @@
   }
 }
 
-// The clock is held by plain pointer and must outlive the sleep; the sender and the command are
-// the task's own.
-asio::awaitable<void> timer_task(CommandSender commands, const async::Clock* clock, async::Duration delay,
-                                 ResourceManagerCommand command) {
-  co_await async::sleep(*clock, delay);
-  const bool delivered = co_await commands.send(std::move(command));
-  (void)delivered;
-}
-
 // The fallback is true, so a shutdown watch that has no value to give counts as a stop.
 bool stopping(const async::WatchReceiver<bool>& shutdown) { return shutdown.borrow_or(true); }
+
+// The clock is held by plain pointer and must outlive the wait, which shutdown cuts short; the
+// sender, the shutdown watch and the command are the task's own.
+asio::awaitable<void> timer_task(CommandSender commands, async::WatchReceiver<bool> shutdown,
+                                 const async::Clock* clock, async::Duration delay, ResourceManagerCommand command) {
+  // Fixed once, so a shutdown change that is not a stop does not start the delay again.
+  const async::SteadyTime deadline = clock->steady_now() + delay;
+  while (!stopping(shutdown)) {
+    // Index 0 is shutdown. It is listed first, so a timer that comes due together with a stop
+    // sends nothing.
+    const auto ready = co_await async::select_biased(when_changed(shutdown), async::when_due(*clock, deadline));
+    if (ready == 0) {
+      shutdown.borrow_and_update();  // seen; the loop looks at the value again
+      continue;
+    }
+    const bool delivered = co_await commands.send(std::move(command));
+    (void)delivered;
+    co_return;
+  }
+}
 
 }  // namespace
 
@@ -84,9 +96,11 @@
 }
 
 // The handle is not kept, so the caller cannot cancel the timer: its command may arrive after the
-// session it was meant for has been replaced.
+// session it was meant for has been replaced. Shutdown ends a timer that is not yet due, and its
+// command is then never sent.
 void spawn_timer(ManagerState& state, async::Duration delay, ResourceManagerCommand command) {
-  auto detached = state.runtime->spawn(timer_task(state.commands, state.clock, delay, std::move(command)));
+  auto detached =
+      state.runtime->spawn(timer_task(state.commands, state.shutdown, state.clock, delay, std::move(command)));
   (void)detached;
 }
 
